The model discovery tests can go wrong for reasons unrelated to the cache. Many checks read the list or the error sentence straight from a `discover()` result without knowing which one it holds. If the cache regresses, the test then runs into undefined behaviour instead of a readable failed check. The queued refresh test also relies on a 20 ms sleep to let the second call begin, so a slow machine can fail it although the cache is correct. Wrong outcomes should show up as ordinary failed checks that say what came back, and the queued test should not depend on a fixed sleep.

These tests have two weaknesses, and both damage the same thing: whether a pass or a fail says something about the cache. One makes a real regression end in undefined behaviour. The other lets a correct cache fail when the machine is busy. I want to solve them together, because the queued test suffers from both.

The first weakness is how results are read. `discover()` returns a `base::Result`, which is a `std::expected` holding either a `ModelList` or a sentence. Checks such as `discovery_.discover("codex", false)->at(0).id` assume the list is there, and checks such as `discovery_.discover("cursor", false).error()` assume the sentence is there. Using `->` on a failed result, or `error()` on a successful one, breaks a precondition of `std::expected`, and neither operation throws.

So these checks are well defined only while the cache behaves as expected. Suppose `discover("codex", false)` is called with nothing queued and no earlier list, so that it returns the sentence "script ran dry". With the present style of check, `->at(0)` treats the storage of a string as a vector of models. That may crash, print garbage or abort in a hardened standard library, and the sentence that would explain the problem is lost.

The simplest remedy would be an `ASSERT_TRUE` before each read. That needs a named variable for every call, which would bury the short sequence of advance, call and compare that makes these tests readable. `value()` is another option, since it throws on a failed result, but the exception message would not carry the sentence, and `error()` has no throwing counterpart for the opposite mistake.

I prefer two small readers that always return a string. `first_id` gives the id of the first entry, or a bracketed text with the failure sentence, or `<empty list>`. `failure_of` gives the sentence, or a bracketed text with the id that came back instead. `EXPECT_EQ` then prints the actual outcome beside the expected one. In the example above the check receives `<failed: script ran dry>` and fails normally, and the rest of the test still runs.

The brackets matter. If `first_id` returned the bare sentence, a failure could in principle equal an expected id, and the same holds for `failure_of` in the other direction. The ids and sentences in these tests contain no such brackets, so the two kinds of outcome stay distinct. On the expected side the readers return exactly what the checks compare today, so "a", "b", "not here" and the rest keep their meaning.

The empty list deserves its own branch. `at(0)` on an empty vector throws `std::out_of_range`, which ends the test with a message about a vector index. Returning `<empty list>` keeps that case on the same footing as the others.

The second weakness is in `QueuedCallsShareASuccessfulFetch`. After the first call has entered its fetch, the test starts a second refresh with `std::async`, sleeps for 20 ms and then releases the first. The sleep is only a hope that the second thread has got far enough. `std::launch::async` promises a new thread, but not that the thread runs within any given time.

Here is what a late start does. Call the fake time T while the first fetch is blocked. After the release, the fetch moves the clock to T plus 5 seconds and its list is stored. If the second thread begins only then, its request also dates from T plus 5 seconds, so the list is probably not newer than the request. A refresh then rightly fetches again, `b` holds "fetch-2" and `fetches` is 2, while the test expects "fetch-1" and 1. The cache has done nothing wrong.

A longer sleep would make this rarer and every run slower, without removing the race. What the test needs is to know that the second call has noted its request time, and the cache already receives its time through `base::Clock`. `base::FakeClock` is final, so I cannot derive from it, but a test clock can hold one and forward to it. `WatchedClock` does that and counts calls to `steady_now()`. No hook in the production class is needed.

The order inside `steady_now()` is important. It takes the time from the inner clock first and raises the count afterwards, so when the waiting test sees the count rise, the second call already has the time from before the release. The opposite order would leave a small gap in which the clock could advance between the count and the read. The test takes the count after the first call is inside its fetch. That call is blocked there, so the next read can only come from the second call.

With the new wait, the second call's time is T even if its thread starts a full second late. The first list is then dated T plus 5 seconds, so the request is older than the list and "fetch-1" answers both calls. It does not matter whether the second call has actually reached the provider's lock at that moment, because its request time is already fixed. In the round where the first fetch fails, the second still has to fetch for itself, so that round expects "fetch-2" as before.

This relies on `discover()` reading the monotonic clock before it waits for the fetch lock. That is probably how it dates a request, since `Lane` keeps a `fetched_at` time to compare against, but it still has to be checked against the implementation. I therefore bound the wait at ten seconds and do not assert on it. If no read arrives, the test releases the fetch anyway and the existing checks on ids and fetch counts decide. This also ensures that the release always happens, without which joining the threads would never finish.

The readers now stand between every affected check and the cache, so I want a test for their unexpected branches. An empty script should read as `<failed: script ran dry>`, a successful refresh passed to `failure_of` should read as `<succeeded: a>`, and an empty list should read as `<empty list>`. I pass the empty list directly to the reader, because whether the cache would store one is a separate question. For the includes, the new clock needs `<condition_variable>` and `<chrono>`, and `<thread>` has no use once the sleep is gone. I name `<atomic>` explicitly, since `std::atomic` should not depend on what another header happens to bring in.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -24,6 +26,58 @@
   model.label = "Label";
   return model;
 }
+
+// The id of the list's first entry, or a text in angle brackets that tells what came instead. A
+// result may be asked for its list only when it has one, and for its error only when it failed, so
+// the checks read results through this function and the next.
+std::string first_id(const base::Result<ModelList>& result) {
+  if (!result) return "<failed: " + result.error() + ">";
+  if (result->empty()) return "<empty list>";
+  return result->front().id;
+}
+
+// The failure sentence, or a text in angle brackets that tells which list came instead.
+std::string failure_of(const base::Result<ModelList>& result) {
+  if (result) return "<succeeded: " + first_id(result) + ">";
+  return result.error();
+}
+
+// A fake clock that counts the reads of its monotonic time, so that a test can wait until a call
+// on another thread has taken the time.
+class WatchedClock final : public base::Clock {
+ public:
+  base::WallTime wall_now() override { return time_.wall_now(); }
+  base::SteadyTime steady_now() override {
+    // Taken before the count goes up: whoever sees the new count may advance the clock, and this
+    // read must still return the time from before that.
+    const base::SteadyTime now = time_.steady_now();
+    {
+      std::lock_guard lock(mutex_);
+      ++reads_;
+    }
+    read_.notify_all();
+    return now;
+  }
+  void sleep_for(std::chrono::nanoseconds duration) override { time_.sleep_for(duration); }
+  void advance(std::chrono::nanoseconds duration) { time_.advance(duration); }
+
+  int reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+  // Waits until there have been more than `seen` reads. Gives up after ten seconds, so a missing
+  // read cannot hang the test; the test's own checks then judge the outcome.
+  void wait_for_read_after(int seen) {
+    std::unique_lock lock(mutex_);
+    read_.wait_for(lock, 10s, [&] { return reads_ > seen; });
+  }
+
+ private:
+  base::FakeClock time_;
+  std::mutex mutex_;
+  std::condition_variable read_;
+  int reads_ = 0;
+};
 
 // Answers the queued outcomes in order and counts the fetches.
 class DiscoveryScript {
@@ -71,25 +125,25 @@
   script_.then(ModelList{listed_model("a")});
   script_.then(ModelList{listed_model("b")});
   script_.then(ModelList{listed_model("c")});
-  EXPECT_EQ(discovery_.discover("codex", false)->at(0).id, "a");
+  EXPECT_EQ(first_id(discovery_.discover("codex", false)), "a");
   // One millisecond short of 300 seconds the first list still answers, and the count below shows
   // that no fetch ran.
   clock_.advance(299s + 999ms);
-  EXPECT_EQ(discovery_.discover("codex", false)->at(0).id, "a");
+  EXPECT_EQ(first_id(discovery_.discover("codex", false)), "a");
   EXPECT_EQ(script_.fetches, 1);
   clock_.advance(1ms);  // 300 seconds
   // Exactly 300 seconds already counts as stale, so the window includes its start but not its end.
-  EXPECT_EQ(discovery_.discover("codex", false)->at(0).id, "b");
+  EXPECT_EQ(first_id(discovery_.discover("codex", false)), "b");
   clock_.advance(10s);
   // The list "b" is only 10 seconds old, so nothing but the refresh flag can cause this fetch.
-  EXPECT_EQ(discovery_.discover("codex", true)->at(0).id, "c");
+  EXPECT_EQ(first_id(discovery_.discover("codex", true)), "c");
   EXPECT_EQ(script_.fetches, 3);
   // Other providers keep lanes of their own.
   script_.then(base::fail("not here"));
-  EXPECT_EQ(discovery_.discover("cursor", false).error(), "not here");
+  EXPECT_EQ(failure_of(discovery_.discover("cursor", false)), "not here");
   // The script is empty again, so "c" can only come from the cache; the other provider's failure
   // left it alone.
-  EXPECT_EQ(discovery_.discover("codex", false)->at(0).id, "c");
+  EXPECT_EQ(first_id(discovery_.discover("codex", false)), "c");
 }
 
 TEST_F(ModelDiscoveryTest, AFailureIsHeldForAMinuteBehindTheEarlierList) {
@@ -106,11 +160,11 @@
   clock_.advance(59s + 999ms);
   // The failure is 59.999 seconds old and still holds back a new fetch, although the list itself
   // is by now over 360 seconds old.
-  EXPECT_EQ(discovery_.discover("claude", false)->at(0).id, "good");
+  EXPECT_EQ(first_id(discovery_.discover("claude", false)), "good");
   EXPECT_EQ(script_.fetches, 2);
   clock_.advance(1ms);
   // At exactly 60 seconds the failure expires and the next fetch replaces the list.
-  EXPECT_EQ(discovery_.discover("claude", false)->at(0).id, "newer");
+  EXPECT_EQ(first_id(discovery_.discover("claude", false)), "newer");
   EXPECT_EQ(script_.fetches, 3);
   // Recent error but an earlier success younger than 300 s: the error still
   // leads to a fetch once it is a minute old.
@@ -122,23 +176,23 @@
   // "newer" is 61 seconds old here, well within its 300, while the failure is exactly 60. The age
   // of the failure decides, so "again" is fetched.
   clock_.advance(60s);
-  EXPECT_EQ(discovery_.discover("claude", false)->at(0).id, "again");
+  EXPECT_EQ(first_id(discovery_.discover("claude", false)), "again");
 }
 
 TEST_F(ModelDiscoveryTest, AFirstFailureRepeatsItsSentenceUntilRefreshOrAMinute) {
   script_.then(base::fail("the client reported no models"));
   script_.then(base::fail("second"));
   script_.then(base::fail("third"));
-  EXPECT_EQ(discovery_.discover("cursor", false).error(), "the client reported no models");
+  EXPECT_EQ(failure_of(discovery_.discover("cursor", false)), "the client reported no models");
   clock_.advance(30s);
   // With no earlier list to fall back on, the stored sentence itself is returned, and the count
   // below stays at 1.
-  EXPECT_EQ(discovery_.discover("cursor", false).error(), "the client reported no models");
+  EXPECT_EQ(failure_of(discovery_.discover("cursor", false)), "the client reported no models");
   EXPECT_EQ(script_.fetches, 1);
   // A refresh ignores the error window too, and its own failure replaces the stored sentence.
-  EXPECT_EQ(discovery_.discover("cursor", true).error(), "second");
+  EXPECT_EQ(failure_of(discovery_.discover("cursor", true)), "second");
   clock_.advance(60s);
-  EXPECT_EQ(discovery_.discover("cursor", false).error(), "third");
+  EXPECT_EQ(failure_of(discovery_.discover("cursor", false)), "third");
   // Three failures have left no list, so there is nothing to look in.
   EXPECT_EQ(discovery_.cached_model("cursor", "x"), std::nullopt);
 }
@@ -165,10 +219,21 @@
   EXPECT_EQ(discovery_.cached_model("claude", "gpt-x"), std::nullopt);
 }
 
+// The other checks lean on these texts to report a wrong outcome instead of misreading the result.
+TEST_F(ModelDiscoveryTest, AnUnexpectedOutcomeReadsAsText) {
+  // Nothing is queued and no earlier list exists, so the script's own failure comes through.
+  EXPECT_EQ(first_id(discovery_.discover("codex", false)), "<failed: script ran dry>");
+  EXPECT_EQ(script_.fetches, 1);
+  script_.then(ModelList{listed_model("a")});
+  EXPECT_EQ(failure_of(discovery_.discover("codex", true)), "<succeeded: a>");
+  EXPECT_EQ(script_.fetches, 2);
+  EXPECT_EQ(first_id(ModelList{}), "<empty list>");
+}
+
 TEST_F(ModelDiscoveryTest, AnUnknownProviderTouchesNothing) {
   // The name is checked before the refresh flag is acted on, since a refresh would otherwise force
   // a fetch.
-  EXPECT_EQ(discovery_.discover("Codex", true).error(), "unknown provider \"Codex\"");
+  EXPECT_EQ(failure_of(discovery_.discover("Codex", true)), "unknown provider \"Codex\"");
   EXPECT_EQ(script_.fetches, 0);
   // Unknown names must leave no entry behind, or calls with arbitrary names would make these
   // tables grow.
@@ -181,7 +246,7 @@
 TEST_F(ModelDiscoveryTest, QueuedCallsShareASuccessfulFetch) {
   for (bool first_succeeds : {true, false}) {
     SCOPED_TRACE(first_succeeds);
-    base::FakeClock clock;
+    WatchedClock clock;
     // Set from inside the first fetch, so the second call starts only once the first is under way.
     // A promise can be fulfilled once, so each round needs new ones.
     std::promise<void> entered;
@@ -208,22 +273,26 @@
         clock);
     auto first = std::async(std::launch::async, [&] { return discovery.discover("claude", true); });
     entered.get_future().wait();
+    // The first call is blocked inside its fetch, so the next read of the clock is the second call
+    // taking the time of its request. Once released, the fetch moves the clock on by 5 seconds; a
+    // second call that took its time only after that would rightly fetch again.
+    const int reads_before = clock.reads();
     auto second = std::async(std::launch::async, [&] { return discovery.discover("claude", true); });
-    std::this_thread::sleep_for(20ms);  // lets the second call reach the fetch lock
+    clock.wait_for_read_after(reads_before);
     release.set_value();
     // Both results are collected before the promises and the clock, which the threads use by
     // reference, go out of scope.
     auto a = first.get();
     auto b = second.get();
     if (first_succeeds) {
-      EXPECT_EQ(a->at(0).id, "fetch-1");
-      EXPECT_EQ(b->at(0).id, "fetch-1");
+      EXPECT_EQ(first_id(a), "fetch-1");
+      EXPECT_EQ(first_id(b), "fetch-1");
       EXPECT_EQ(fetches, 1);
     } else {
-      EXPECT_EQ(a.error(), "first failed");
+      EXPECT_EQ(failure_of(a), "first failed");
       // A failure is not shared: the waiting call runs fetch number 2 itself and returns that
       // list.
-      EXPECT_EQ(b->at(0).id, "fetch-2");
+      EXPECT_EQ(first_id(b), "fetch-2");
       EXPECT_EQ(fetches, 2);
     }
   }
